A formula can build a range with the range operator, where two separate references are followed by ptgRange in the token stream. Today the dependency graph records the two operands and ignores the operator, so a change to a cell between them does not lead back to the formula, and its result can stay out of date after an incremental recalculation. The graph should cover the whole rectangle that the operands span, including chained and parenthesised uses. Where that rectangle cannot be worked out, the formula should be reported as unknown. Streams without the operator must scan as before.

AddEntry walks a token stream and has a case for each token that names cells: ptgRef, ptgArea, their 3d forms and ptgName. Any other token except ptgFuncVar falls into the default branch, which does nothing. The token format also defines ptgRange, a one-byte operator without payload, and it lands in that default branch. The walker therefore treats it like a plus sign, although it is the one operator here that widens what its operands read.

The cause is that every reference is handled on its own. When the walker reaches ptgRange, the coordinates of the two operands were local to earlier iterations and are gone. The edges already added are right for the corners, but nothing stands for the cells between them. This breaks the promise the graph makes to its users, namely that it may hold more edges than the formulas need but never fewer.

Take a formula at column 5, row 5, whose stream is a relative ptgRef with offsets -5 and -5, a relative ptgRef with offsets -3 and -3, and then ptgRange. The references resolve to (0, 0) and (2, 2). Under the present lines the scan reports 2 edges with unknown false, and a lookup for cell (1, 1) does not find the formula. Under the new lines the operator adds a third edge over columns 0 to 2 and rows 0 to 2, so the same lookup finds it.

How often such a stream occurs depends on the parser. It probably folds a plain A1:C3 straight into ptgArea, so ptgRange should be left for the less direct spellings. Whether the evaluator accepts every operand combination still has to be checked. The graph does not need that answer to be safe, because an extra edge only causes one more evaluation of a formula, while a missing edge leaves a wrong number on the sheet.

To handle the operator, the walker has to remember recent operands. A full simulation of the evaluation stack would need the arity of every operator and the argument count of every function, which is a second copy of the evaluator's knowledge. I keep less than that, namely only the reference operands that end the stream walked so far. A reference token pushes its rectangle, ptgRange replaces the last two with one, ptgParen changes nothing, and any other token empties the run.

Emptying the run is correct because only references, ptgRange and ptgParen can come after the last clear. Whenever two operands are held, they are therefore the top two values of the postfix stack. Older operands below a number or a function result are forgotten, and the only price is that an operator which later needs one of them cannot be resolved. The run never pairs the wrong operands.

AddEntry runs once for each formula entry when it is indexed, so I do not want a heap allocation in each call. The run is a fixed array of four operands, and pushing a fifth drops the oldest. A long argument list of plain references is unaffected, because a range operator at its end needs only the last two. Only a nesting to the right with five references pending, such as A1:(B2:(C3:(D4:E5))), exceeds the array, and its outermost operator is then treated as unresolvable.

When the rectangle cannot be told, I set scan.unknown. This happens when an operand is computed by a function, when the two operands lie on different sheets, or when one of them is a deleted or missing name. The flag already exists for a reference the graph cannot hold, and the cache keeps a count of such entries. That probably makes it fall back to a full pass, which is slower but gives the right result. Ignoring the operator quietly in these cases would leave the same fault in place.

A second example shows this branch. A ptgRef3d to (0, 0) on sheet 1, a ptgRef3d to (2, 2) on sheet 2 and then ptgRange give 2 edges and unknown false today. Under the new lines there are still 2 edges, but Join sees different sheets and returns false, so unknown becomes true. I do not guess which of the two sheets was meant.

The operands may come in any order, for example C3 before A1. AddRange expects the left and top sides first, so Join takes the minimum and the maximum over both sides of both operands. This also covers an operand that is itself an area or a name with a rectangle. If a relative corner resolves to a negative column, the joined left side is negative as well. AddRange should then add no edge, as it already does for an area that starts before the sheet, where the formula reads as #REF!.

Chains work because Join leaves its result in the run. For A1:B2:C3 the stream is two references, ptgRange, a third reference and ptgRange again. The first operator leaves the rectangle from A1 to B2, and the second joins it with C3 into the rectangle from A1 to C3. The entry then has three cell edges and two range edges. ptgParen needs a case of its own, since it follows the value it encloses and would otherwise empty the run through the default branch.

I leave the edges of the operands in place, although the joined rectangle covers them. Holding them back until the walker knows whether ptgRange follows would complicate each reference case and save only a few bytes in a rare kind of formula. A lookup reports an entry once per covering edge, so a corner cell now reports such a formula twice. Callers already have to accept that, because a formula like A1+A1 gives the same picture.

For streams without ptgRange, the reference cases pass the same sheet and coordinates to AddCell and AddRange as before, and in the same order, so the edge counts stay the same. The volatile check is unchanged, and the function token now also empties the run. In the name case I merge the two early exits into one, because both now have to clear the run before leaving. A deleted or unknown name on its own still adds nothing and does not set unknown.

Tests should pin down the first example, with 3 edges and a reader found at (1, 1) but none at (3, 3). The same stream with the operands swapped should give the same range. Further cases are the chain, a ptgParen between the second operand and the operator, operands on two sheets, and a ptgFuncVar result as one operand, where the last two expect unknown to be true. A stream with a number token before the two references should still resolve, since this shows that clearing the run loses only what came earlier.

@@ -1,6 +1,7 @@
 /*
  * Builds the reverse reference index that DependencyGraph.h describes. AddEntry walks an entry's
  * token stream and turns each reference into a cell edge or a range edge on the referenced sheet.
+ * A range operator adds one more range edge, over the rectangle that its two operands span.
  * Relative coordinates are resolved against the entry's own cell and large ones are clamped. New
  * edges go to the per-sheet unsorted tails. Compact sorts the tails and merges them into the
  * arrays that ForEachReader binary-searches, also recording which range levels are in use. edges_
@@ -23,6 +24,52 @@
 constexpr uint16_t kFunctionRand = 63;
 constexpr uint16_t kFunctionNow = 74;
 constexpr uint16_t kFunctionToday = 221;
+
+// The rectangle a reference operand stands for, as positions on its sheet (inclusive, not clamped).
+struct RefOperand {
+  uint16_t sheet = 0;
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The reference operands at the end of the stream walked so far, for a range operator that may
+// follow. Any token that gives a plain value clears the run, so the operands it holds are always
+// the topmost values of the postfix stack. Only the last kDepth are kept: an operator that needs
+// an older one finds too few and cannot be resolved.
+class OperandRun {
+ public:
+  void Push(const RefOperand& operand) {
+    if (count_ == kDepth) {
+      std::copy(slots_ + 1, slots_ + kDepth, slots_);
+      --count_;
+    }
+    slots_[count_++] = operand;
+  }
+
+  void Clear() { count_ = 0; }
+
+  // Replaces the last two operands by the smallest rectangle around both and stores it in
+  // `joined`. False, with the run cleared, when there are no two operands on one sheet.
+  bool Join(RefOperand& joined) {
+    if (count_ < 2 || slots_[count_ - 2].sheet != slots_[count_ - 1].sheet) {
+      Clear();
+      return false;
+    }
+    const RefOperand& a = slots_[count_ - 2];
+    const RefOperand& b = slots_[count_ - 1];
+    joined = RefOperand{a.sheet, std::min({a.left, a.right, b.left, b.right}),
+                        std::min({a.top, a.bottom, b.top, b.bottom}),
+                        std::max({a.left, a.right, b.left, b.right}),
+                        std::max({a.top, a.bottom, b.top, b.bottom})};
+    --count_;
+    slots_[count_ - 1] = joined;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kDepth = 4;
+  RefOperand slots_[kDepth];
+  size_t count_ = 0;
+};
 
 // An absolute coordinate is taken as stored, while a relative one is an offset from the formula's
 // own cell: relative column -2 in a formula at column 5 gives 3. The sum is made in 64 bits, so it
@@ -91,6 +138,7 @@
 DependencyGraph::Scan DependencyGraph::AddEntry(FormulaEntry& entry,
                                                 const std::vector<TSSNameDefinition>& names) {
   Scan scan;
+  OperandRun operands;
   const auto bytes = entry.Tokens.Bytes();
   for (size_t pos = 0; pos < bytes.size();) {
     const size_t size = TokenSizeAt(bytes, pos);
@@ -103,46 +151,75 @@
       // A plain reference reads a cell on the formula's own sheet, relative to its own cell.
       case ptgRef: {
         const RefToken r = ReadRefToken(p);
-        AddCell(entry.Sheet, Resolve(r.colAbs, r.col, entry.Col),
-                Resolve(r.rowAbs, r.row, entry.Row), &entry, scan);
+        const int64_t col = Resolve(r.colAbs, r.col, entry.Col);
+        const int64_t row = Resolve(r.rowAbs, r.row, entry.Row);
+        AddCell(entry.Sheet, col, row, &entry, scan);
+        operands.Push(RefOperand{entry.Sheet, col, row, col, row});
         break;
       }
       case ptgArea: {
         const AreaToken a = ReadAreaToken(p);
-        AddRange(entry.Sheet, Resolve(a.col1Abs, a.col1, entry.Col),
-                 Resolve(a.row1Abs, a.row1, entry.Row), Resolve(a.col2Abs, a.col2, entry.Col),
-                 Resolve(a.row2Abs, a.row2, entry.Row), &entry, scan);
+        const RefOperand o{entry.Sheet, Resolve(a.col1Abs, a.col1, entry.Col),
+                           Resolve(a.row1Abs, a.row1, entry.Row),
+                           Resolve(a.col2Abs, a.col2, entry.Col),
+                           Resolve(a.row2Abs, a.row2, entry.Row)};
+        AddRange(o.sheet, o.left, o.top, o.right, o.bottom, &entry, scan);
+        operands.Push(o);
         break;
       }
       // 3D references name their sheet in the token, and their coordinates are used as stored,
       // with no resolution against the formula's cell.
       case ptgRef3d: {
         const RefToken r = ReadRefToken(p);
-        AddCell(ReadSheetOf3d(p), r.col, r.row, &entry, scan);
+        const uint16_t sheet = ReadSheetOf3d(p);
+        AddCell(sheet, r.col, r.row, &entry, scan);
+        operands.Push(RefOperand{sheet, r.col, r.row, r.col, r.row});
         break;
       }
       case ptgArea3d: {
         const AreaToken a = ReadAreaToken(p);
-        AddRange(ReadSheetOf3d(p), a.col1, a.row1, a.col2, a.row2, &entry, scan);
+        const uint16_t sheet = ReadSheetOf3d(p);
+        AddRange(sheet, a.col1, a.row1, a.col2, a.row2, &entry, scan);
+        operands.Push(RefOperand{sheet, a.col1, a.row1, a.col2, a.row2});
         break;
       }
       // A name adds its stored rectangle as one range edge on the name's sheet; a deleted or
       // unknown name adds nothing.
       case ptgName: {
         const uint16_t index = ReadNameIndex(p);
-        if (index >= names.size()) break;  // reads as #REF!; names change only structurally
+        if (index >= names.size() || names[index].Deleted) {
+          operands.Clear();  // reads as #REF!; names change only structurally
+          break;
+        }
         const TSSNameDefinition& n = names[index];
-        if (n.Deleted) break;
         AddRange(n.Sheet, n.Left, n.Top, n.Right, n.Bottom, &entry, scan);
+        operands.Push(RefOperand{n.Sheet, n.Left, n.Top, n.Right, n.Bottom});
         break;
       }
       case ptgFuncVar: {
         const uint16_t number = ReadU16(p + 2);
         if (number == kFunctionNow || number == kFunctionToday || number == kFunctionRand)
           scan.isVolatile = true;
-        break;
-      }
+        operands.Clear();
+        break;
+      }
+      // The range operator reads the whole rectangle its operands span, not only the operands,
+      // which have their own edges already. When the rectangle cannot be told (an operand that a
+      // function computes, operands on two sheets), the entry counts as unknown.
+      case ptgRange: {
+        RefOperand span;
+        if (operands.Join(span))
+          AddRange(span.sheet, span.left, span.top, span.right, span.bottom, &entry, scan);
+        else
+          scan.unknown = true;
+        break;
+      }
+      // Parentheses leave the operand before them as it is.
+      case ptgParen:
+        break;
+      // Any other token gives a plain value, which is no operand of a range.
       default:
+        operands.Clear();
         break;
     }
     pos += size;
